Some checks in the local model wait test pass even when the behaviour they describe is broken. The wait is meant to poll every 50 ms, but a much shorter interval gives the same step count. Nothing notices if admission is asked again after the cancel or stop flag is already up. The final broken-file check should blame settings.json, yet an error about ai-settings.json satisfies it too. Make the test fail in these situations, and show that the load succeeds again once both files are repaired. The program's behaviour stays as it is.

The wait test drives a manual clock and compares `run.steps` with `c.polls`, where each poll stands for one sleep of 50 ms. The driver advances the clock by 50 ms at a time, and one step wakes any sleeper whose deadline lies at or before the new time. The step count therefore equals the number of sleeps for every interval from just above zero up to 50 ms. Only an interval longer than 50 ms needs extra steps, so the check guards one side of the value and ignores the other.

Take a row with `c.polls` equal to 3. With the correct interval the present code counts 3 steps. If the wait slept only 20 ms, its first deadline would be at 20 ms, the step to 50 ms would wake it, and the next two sleeps would go the same way, so the count would again be 3. The time limit does not expose this either: the limit of 2 seconds is still reached after 40 steps of 50 ms, although a real clock would see far more than 40 polls.

The cure is a clock step that is a fraction of the interval. With steps of 10 ms, a correct sleep takes 5 steps, so the same row must give 15, while sleeps of 20 ms take 2 steps each and give 6. The row that stays busy for 2 seconds takes 200 steps, which is more than the present cap of 100, so the cap has to grow by the same factor of 5. That leaves the cap at 5 seconds of manual time, as before. The resolution is 10 ms: an interval of 45 ms still rounds up to 5 steps. I accept that, because a smaller step only adds thread hand-overs for little gain.

I keep the 50 ms as a literal in the test. The header does declare `kLocalModelPollInterval`, and deriving the step from it is tempting, but then a changed constant would change the expectation with it and the rows that end before the limit would stay green. The limit comment beside the driver call already speaks of 40 sleeps of 50 ms, so the literal also fits what is written there.

The second gap is in the admission callback. It checks the role, the model and the label, but not the state of the flags at the moment it is called. A wait that asks admission first and looks at the flags afterwards would, for a flag raised before the start, still report the right sentence after no sleeps. Asking admission for a job that is already cancelled is pointless, and a granted answer could start it. The callback can see both flags, so it is the natural place to require that neither is up on entry. The scripted answer raises its flag later, inside `c.admit`, so the call that raises it is not affected.

Counting the calls per row would be the other way to pin this. It needs another column in the table, and it also fixes whether admission is asked once more when the limit passes, which is a separate question. The check on entry states the rule directly. The callback runs on the driver's thread, where the `SCOPED_TRACE` of the test thread does not apply, so the failure text names the row and the call itself. The wait probably looks at the flags before each request, and running the test has to confirm that.

The third gap is a plain substring problem. The last check searches the error for `settings.json`, and that text is also the tail of `ai-settings.json`. An error such as "ai-settings.json is invalid" passes, although the AI settings have just been repaired and the other file is the broken one. Requiring in addition that `ai-settings.json` does not occur separates the two names. The message probably carries the path or the name of the file that failed, so the correct error passes both checks.

A final load with both files valid completes the argument: if repairing `settings.json` is enough, that file really was the remaining fault. I reuse `general`, put its notes model back to the default so that it suits the local backend, and keep `TextAcceleration::Cpu`. Because the default is `Auto`, the `Cpu` value shows that the repaired file is read and not replaced by defaults.

@@ -3,7 +3,7 @@
  * settings files into one choice. The wait runs on a manual clock, so its sleeps are counted
  * rather than spent. Each table row scripts admission's answers, and those answers may raise the
  * same cancel and stop flags that the wait is given. The load is tried on a fresh data folder,
- * then on two valid files, then on broken ones.
+ * then on two valid files, then on broken ones, which are repaired one after the other.
  */
 #include "ai/local_model_wait.h"
 
@@ -91,16 +91,26 @@
       EXPECT_EQ(role, "notes");
       EXPECT_EQ(model, "qwen3-4b-instruct-2507");
       EXPECT_EQ(label, "vocabulary review");
+      // A flag that is up already, from the start or from an earlier call, must end the wait before
+      // admission is asked again. The row is named here because the trace above belongs to the
+      // test's own thread, and this runs on the driver's.
+      EXPECT_FALSE(cancel.load()) << c.what << ": call " << calls + 1 << " came after the cancellation";
+      EXPECT_FALSE(stop.load()) << c.what << ": call " << calls + 1 << " came after the stop";
       return c.admit(++calls, cancel, stop);
     };
-    testing::DrivenRun run = testing::drive_manual_clock(manual, 50ms, 100, [&] {
+    // The clock moves by a fifth of the poll interval. A step of the whole interval would wake a
+    // shorter sleep just as well, and the count of steps would not show the difference. The 50 ms
+    // are written out, so that a change of the program's own constant is noticed.
+    constexpr auto kStep = 10ms;
+    constexpr int kStepsPerPoll = 50ms / kStep;
+    testing::DrivenRun run = testing::drive_manual_clock(manual, kStep, 100 * kStepsPerPoll, [&] {
       // The limit of 2 is in seconds: a row that stays busy ends after 40 sleeps of 50 ms, and its
       // error carries the role, the model and the last refusal.
       waited = wait_for_local_text_model("notes", "qwen3-4b-instruct-2507", "vocabulary review", 2, cancel, stop, clock,
                                          admit);
     });
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.steps, c.polls);
+    EXPECT_EQ(run.steps, c.polls * kStepsPerPoll);
     ASSERT_TRUE(waited.has_value());
     if (!c.error) {
       EXPECT_TRUE(waited->has_value()) << waited->error().message;
@@ -146,7 +156,21 @@
   testing::write_file(data / "ai-settings.json", R"({"backend":"local","model":""})");
   broken = load_settings_and_ai_settings(store);
   ASSERT_FALSE(broken.has_value());
+  // The name of the AI settings file ends in "settings.json" as well, so the error must also be
+  // free of the longer name before it can be said to blame the right file.
   EXPECT_NE(broken.error().message.find("settings.json"), std::string::npos) << broken.error().message;
+  EXPECT_EQ(broken.error().message.find("ai-settings.json"), std::string::npos) << broken.error().message;
+
+  // That file was the only fault left: once it is repaired too, the load works again. The
+  // acceleration differs from its default, which shows that the repaired file was read.
+  general.settings.notes_model = Settings{}.notes_model;
+  testing::write_file(data / "settings.json", write_settings_file_json(general).value());
+  auto repaired = load_settings_and_ai_settings(store);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
+  EXPECT_EQ(repaired->backend, AiBackend::Local);
+  EXPECT_EQ(repaired->ai_model, "");
+  EXPECT_EQ(repaired->notes_model, Settings{}.notes_model);
+  EXPECT_EQ(repaired->text_acceleration, TextAcceleration::Cpu);
 }
 
 }  // namespace
